When a client file is closed from a process other than the one that owns its view, VlDriverSM keeps the view for later removal. There is room for a fixed number of such views, and entries of processes that have ended keep occupying it. Once the room is used up, the next view is silently dropped: its MDL leaks, and the shared pages stay mapped in a client when the block frees them. A view from such a close must still be removed properly when the room is full, and ended processes must not cause a shortage. Closes that find room should behave as they do now.

keepLeftView looks for an entry of mLeftViews whose mdl is null and hands the view of the closing file over to it with releaseUserView. If no entry is free, the loop ends and so does the function. There is no message and no return value, and the view is still recorded only in the KeFile. fileClose calls this when unmapUserView returns false, and then marks the slot free. The next client that takes the slot gets its fields cleared, so the MDL pointer and the user address are probably gone at that point.

The comment in KeFile's owner says at most one kept view per slot, and mLeftViews has 16 entries for 16 slots, which looks sufficient. It is not, because a slot is reusable as soon as it is closed, while the entry stays taken. An entry is emptied only when its own process runs through unmapLeftViewsOfCurrentProcess or when the block is destroyed. A process that has ended never comes back, so its entry is stuck for the life of the block. A long-lived block can therefore fill the array with very few files open at any one time.

The consequence is worse than a small leak. The lost MDL is never freed, and if the owning process still runs, its view of the shared pages remains. When the block later goes, it gives its pages back with MmFreePagesFromMdl, which is a bug check while the pages are mapped anywhere. The mistake happens in a close, but the machine stops much later in an unrelated place.

Take processes 101 to 116, each of which maps a view that some other process closes, so that all 16 entries are taken. Now a file of process 117 is closed from elsewhere. Under the present code the loop finds no null mdl and the view of 117 is forgotten. Suppose process 105 has ended by then: with the new code its MDL is freed, its entry is reset, and the view of 117 goes into that entry. If all of 101 to 116 still run, the thread attaches to 117, unmaps the view and frees its MDL before the slot is released.

I could attach to the owner on every such close and do without the deferral. That would change the ordinary case, though, where the class promises that the view stays until its process runs the driver again, ends, or the block goes. A larger array would only postpone the failure, and it is declared in the header anyway. So the first loop stays as it is, and both new steps run only when it finds nothing. I prefer the sweep of ended processes before the attach, since those entries hold MDLs that serve no purpose any more.

Freeing the MDL of an ended process without unmapping is already what unmapInItsProcess does when its lookup fails, because the system removed the view along with the process. The sweep needs the same lookup, so I move it into referenceProcess, which returns the process with one reference or null. hasEnded must drop that reference again, otherwise each check would keep a client's process object alive. unmapInItsProcess keeps its attach, detach and dereference sequence, and only the way it obtains the process changes.

The last resort passes a local LeftView to unmapInItsProcess, which unmaps, frees the MDL and resets the record it is given. If the owner of that view has itself ended, the function takes its else branch and still frees the MDL. The trace line there names VlDriverSM::term although the caller is then a close; I leave the text alone, since a test may compare it. Attaching is allowed here because fileClose runs at PASSIVE_LEVEL. The comment at the top of the file also has to mention what happens when mLeftViews is full.

A test should fill all 16 entries from distinct client processes, closing each file from another process, and then do one more. With every owner alive, the extra view must be gone from its process right after the close, while the first 16 remain. With one owner ended, the extra view must still be there after the close and disappear when its process calls fileCreate. In both variants, terminating the block must finish without a bug check and leave no MDL in the pool accounting.

@@ -4,7 +4,9 @@
  * takes a slot with fileCreate, gets its view from mapToUser and gives both back through
  * fileClose. Each slot taken holds a reference, and the block destroys itself when the count
  * reaches zero. A view that cannot be unmapped at close is kept in mLeftViews and removed later,
- * either when its process calls fileCreate again or at destruction.
+ * either when its process calls fileCreate again or at destruction. When mLeftViews is full, the
+ * entries of ended processes are freed to make room; if there are none, the view is removed at
+ * once by attaching to its process.
  */
 #include "frame/VlDriverSM.h"
 
@@ -35,6 +37,23 @@
   PHYSICAL_ADDRESS address;
   address.QuadPart = value;
   return address;
+}
+
+// The process with this id, with one reference that the caller drops by ObDereferenceObject; null
+// once the process has ended.
+PEPROCESS referenceProcess(std::uint32_t processId) {
+  PEPROCESS process = nullptr;
+  const HANDLE id = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(processId));
+  return NT_SUCCESS(PsLookupProcessByProcessId(id, &process)) ? process : nullptr;
+}
+
+bool hasEnded(std::uint32_t processId) {
+  PEPROCESS process = referenceProcess(processId);
+  if (process == nullptr) {
+    return true;
+  }
+  ObDereferenceObject(process);
+  return false;
 }
 
 // The list describes the pages, so it can be freed only after them; freeing the pages does not
@@ -208,15 +227,32 @@
       return;
     }
   }
+  // No entry is free. The views of ended processes went with them, so only their lists are left to
+  // free.
+  LeftView* freed = nullptr;
+  for (LeftView& left : mLeftViews) {
+    if (hasEnded(left.processId)) {
+      IoFreeMdl(left.mdl);
+      left = {};
+      freed = &left;
+    }
+  }
+  if (freed != nullptr) {
+    file.releaseUserView(freed->mdl, freed->address, freed->processId);
+    return;
+  }
+  // Every kept view belongs to a running process, so this one cannot wait for its own.
+  LeftView view = {};
+  file.releaseUserView(view.mdl, view.address, view.processId);
+  unmapInItsProcess(view);
 }
 
 // A user address means something only in its own process, so the thread attaches to that process
 // for the unmapping. The lookup takes a reference on the process, which is dropped afterwards. The
 // list is freed in both cases.
 void VlDriverSM::unmapInItsProcess(LeftView& left) {
-  PEPROCESS process = nullptr;
-  const HANDLE id = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(left.processId));
-  if (NT_SUCCESS(PsLookupProcessByProcessId(id, &process))) {
+  PEPROCESS process = referenceProcess(left.processId);
+  if (process != nullptr) {
     KAPC_STATE state;
     KeStackAttachProcess(process, &state);
     MmUnmapLockedPages(left.address, left.mdl);
